The trace written for QMSETUP_FAULT_COUNT promises one line per counted operation, but it does not always keep to that. A file name containing a line break splits its record in two, and an interrupted or short write can lose a record or cut it off. Fault points can also leave errno changed, so tracing may alter the run it observes. Tests pick the operation to fail from this trace, so it has to be trustworthy. Records should stay on one line, with a question mark for each line feed or carriage return in the name, survive interruptions and short writes, and leave errno alone.

`Trace` opens the count file in append mode, builds a record from the process id, the number, the operation and the name, writes it once and closes the file. The comment above it says "One line per operation", and that is what makes the trace useful: a test runs once with QMSETUP_FAULT_COUNT, looks up the number of the operation it cares about, and runs again with QMSETUP_FAULT set to that number, a colon and the kind of failure. Anything that breaks the link between lines and operations breaks that method.

The first break comes from the name, which goes into the record exactly as it was passed. A POSIX file name may contain a line feed. Take process 4711, number 3, operation `open` and a name made of `a`, a line feed and `b`. Today the file receives `4711 3 open a` and then a second line holding only `b`. A reader that counts lines finds one operation too many, and one that splits fields finds a line without a process id. With the new code the record is the single line `4711 3 open a?b`.

I choose a question mark rather than a backslash escape. The counted operations include registry keys, whose names probably contain backslashes. An escape would either be ambiguous next to a real backslash followed by `n`, or force me to double every backslash and so change records that are correct today. A question mark loses which character stood there, but the number still identifies the operation. I replace the carriage return as well, because many line readers treat it as a line end. Other characters, spaces included, go through unchanged, so names without those two characters give the same record as before.

The second break is in the system calls. The result of `::write` is explicitly discarded, and a failed `::open` returns at once whatever the reason. If a signal interrupts either call, the record is lost although the number has already been used. If `::write` accepts only part of the record, the rest is dropped along with its line feed, and the next record starts right behind the fragment. For example, `4711 3 open ab` with its line feed is 15 bytes; if 6 are accepted, the file ends in `4711 3`. Under the new code the remaining 9 bytes follow in another call.

Such interruptions are rare on a local regular file, but the path comes from the environment and may name a pipe or a file on a network mount. The retry is therefore limited to `EINTR`, and the write loop stops on any other error and also on a result of 0, so it cannot spin. A file that cannot be opened for another reason is still skipped silently, as now. A disk that fills up in the middle of a record can still leave a fragment, and I accept that, because the trace has no better place to report it.

The third problem is `errno`. `Count` calls `Trace`, whose `::open`, `::write` and `::close` may all set it. Suppose `errno` is `ENOENT` when a fault point is reached, and the count file refuses access: after the call `errno` is `EACCES`, and code that reports the earlier failure afterwards names the wrong cause. The header promises that every operation other than the chosen one runs as usual, and this falls short of that. With the change `errno` is still `ENOENT` after the call.

Saving and restoring by hand around the call to `Trace` would work, but the one-time loading inside `Plan` needs the same protection, since it interprets the text of QMSETUP_FAULT and number conversion can set `errno` for a value out of range. A small scope object covers both places and every return path. In `Count` it is declared before the lock, so it restores the value last, after the mutex is released. The injected error is not affected, because `Count` hands it over as its return value and not through `errno`.

The numbering stays as it is: `counted` is still incremented once under the lock, the comparison with `failAt` is the same, and retries happen inside that one count. The new helpers keep using raw calls, so the trace still counts nothing of its own. The lock is held during a retry, which keeps the records of one process in order.

A test should count an operation whose name contains a line feed and a carriage return, and expect exactly one line with two question marks. A second should set `errno` to a known value, point the count file into a directory that does not exist, and check that the value survives the call. An ordinary name should be compared with its full record, so that the format stays fixed. Short writes are harder to provoke reliably, so I would leave that loop to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,18 @@
   const char* countFile = nullptr;  // the environment's own text, which outlives every caller
   std::mutex mutex;
   std::uint64_t counted = 0;
+};
+
+// Fault points only watch the run: errno leaves them as it came.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
 };
 
 int ErrorOfKind(std::string_view kind) {
@@ -47,6 +60,7 @@
 FaultPlan& Plan() {
   static FaultPlan plan;
   static const bool loaded = [] {
+    const ErrnoKeeper keeper;
     if (const char* fault = std::getenv("QMSETUP_FAULT")) ParseFault(fault, plan);
     plan.countFile = std::getenv("QMSETUP_FAULT_COUNT");
     if (plan.countFile != nullptr && *plan.countFile == '\0') plan.countFile = nullptr;
@@ -57,13 +71,39 @@
   return plan;
 }
 
+// A file name may hold line breaks; each becomes '?', so a record stays one line.
+std::string OneLine(std::string_view name) {
+  std::string text(name);
+  std::replace(text.begin(), text.end(), '\n', '?');
+  std::replace(text.begin(), text.end(), '\r', '?');
+  return text;
+}
+
+int OpenTrace(const char* file) {
+  int fd = -1;
+  do {
+    fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Goes on after a signal or a short write; any other failure ends the record.
+void AppendLine(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t written = ::write(fd, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // One line per operation, appended with raw calls so that it counts nothing.
 void Trace(const char* file, std::uint64_t n, std::string_view operation, std::string_view name) {
-  const int fd = ::open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  const int fd = OpenTrace(file);
   if (fd < 0) return;
   const std::string line = std::to_string(::getpid()) + " " + std::to_string(n) + " " + std::string(operation) + " " +
-                           std::string(name) + "\n";
-  (void)!::write(fd, line.data(), line.size());
+                           OneLine(name) + "\n";
+  AppendLine(fd, line);
   ::close(fd);
 }
 
@@ -72,6 +112,7 @@
 bool Enabled() { return Plan().enabled; }
 
 int Count(std::string_view operation, std::string_view name) {
+  const ErrnoKeeper keeper;
   FaultPlan& plan = Plan();
   const std::lock_guard<std::mutex> lock(plan.mutex);
   const std::uint64_t n = ++plan.counted;
